The exFAT key fuzz target does all its input preparation inline in LLVMFuzzerTestOneInput. The entry-set checksum repair is nested four blocks deep, the read of a 32-bit word from the input is spelled out twice, and both places that produce a key fill a local and then copy it into the list. This hides the order in which the parsers are driven. Please simplify the preparation so that the entry point reads as a sequence of steps. Existing corpus inputs must keep their meaning: the same repaired bytes, keys and carved headers for the same input.

LLVMFuzzerTestOneInput prepares three things before it drives the scan code: an image whose set checksums are repaired for inputs of even size, a list of keys, and a list of carved headers. All of that is written inline. The repair is the worst part, because the lines that store the checksum sit inside a size test, a loop and a second test. A reader who wants to know what the target exercises has to get through this byte handling first.

There is also plain repetition. The header loop declares an uninitialised uint32_t, copies four bytes into it and assigns it to a field, and it does this once for value and once for sector. The key code declares an ExfatPartKey, has it filled and pushes a copy, once for the 512-byte runs and once for the stored key. Neither pattern is wrong, but each one takes several lines to express a single assignment.

I will move the checksum repair into a file-local function and leave only the even-size decision at the call. That decision is about how the fuzz input is interpreted, so it belongs in the entry point, while the repair itself depends only on the bytes. The function takes a std::span of mutable bytes, since it rewrites bytes in place and never resizes anything. The vector converts to that span implicitly. I include the span header directly because the new signature depends on it.

Inside the function I turn the nested test into an early continue. The present condition accepts an entry when its low seven bits equal 0x05 and off + (e[1] + 1u) * 32 is at most the image size. The negation skips the entry when those bits differ from 0x05 or when that sum is greater than the size. The short-circuit order stays the same, and so does the ascending walk in steps of 32. The walk order matters: a later entry inside an already repaired set can itself look like a file entry and get its own checksum stored, so another order could produce different bytes.

IsExfatFileType in ExfatEntrySet.h looks like a natural replacement for the mask test, as it also accepts entries in use and deleted ones. It is built on constants from another header, though, and I would have to check their values before claiming that the two tests are equal. This work should not change which entries are repaired, so I keep the literal test.

For the 32-bit words, a small function that copies four bytes and returns them is enough. I keep memcpy rather than assembling the word from shifts, because memcpy is safe at any alignment and keeps the byte order that the target uses today. Take a twelve-byte group whose bytes 4 to 7 are 00 02 00 00 and whose bytes 8 to 11 are 05 10 00 00, on a little-endian machine. The present lines give value 512 and sector 0x1005 % 4096, which is 5. The new lines give the same two numbers. The loop bound off + 12 <= size still covers both reads.

For the keys, emplace_back with no arguments creates an element with the same default member values as a fresh local, and it returns a reference that can be filled in place. In the stored-key branch I hold that reference through the decode and the encode. Nothing is added to keys in between, so the reference stays valid. The span passed to MakeExfatPartKey refers to img and not to keys, so growth of the list during argument evaluation cannot disturb it.

An even-sized input of 1000 bytes shows the key path. The loop visits offsets 0 and 512 and produces keys for sectors 0 and 1 from spans of 1000 and 488 bytes. Since 1000 is at least kExfatKeyBytes, which is 352, a third key is decoded from the last 352 bytes of the original data. Both forms give these three keys in this order. On the repair side, a 32-byte input that starts with 0x85 and 0 gets its checksum stored in bytes 2 and 3 under both forms. If the second byte is 1, the set would need 64 bytes and is left alone under both.

The target has no assertions of its own, so what has to hold is that a given input still produces the same image, keys and hits. The cases worth comparing are an odd-sized input, which must stay unrepaired, a set that ends exactly at the end of the image, and an input one byte shorter than a stored key.

@@ -4,6 +4,7 @@
 // checksums repaired so the sampled sets and the folder walks are reached.
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "ParseFileSystem/ParseExfat/ExfatDir.h"
@@ -14,6 +15,31 @@
 #include "scan/rebuild/ExfatKeyGeometry.h"
 #include "scan/rebuild/ExfatKeys.h"
 
+namespace {
+
+// Stores the right checksum in each file entry whose set fits in the bytes.
+void RepairSetChecksums(std::span<uint8_t> entries)
+{
+    for (size_t off = 0; off + 32 <= entries.size(); off += 32) {
+        uint8_t* e = entries.data() + off;
+        if ((e[0] & 0x7F) != 0x05 || off + (e[1] + 1u) * 32 > entries.size())
+            continue;
+        const uint16_t sum = ExfatSetChecksum(e, e[1]);
+        e[2] = static_cast<uint8_t>(sum);
+        e[3] = static_cast<uint8_t>(sum >> 8);
+    }
+}
+
+// The 32-bit word at p, at any alignment.
+uint32_t WordAt(const uint8_t* p)
+{
+    uint32_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool once = [] {
@@ -22,29 +48,18 @@
     }();
     (void)once;
     std::vector<uint8_t> img(data, data + size);
-    if (size % 2 == 0) {
-        for (size_t off = 0; off + 32 <= img.size(); off += 32) {
-            uint8_t* e = img.data() + off;
-            if ((e[0] & 0x7F) == 0x05 && off + (e[1] + 1u) * 32 <= img.size()) {
-                const uint16_t sum = ExfatSetChecksum(e, e[1]);
-                e[2] = static_cast<uint8_t>(sum);
-                e[3] = static_cast<uint8_t>(sum >> 8);
-            }
-        }
-    }
+    if (size % 2 == 0)
+        RepairSetChecksums(img);
 
     // A key per 512-byte run, at its own sector; stored keys from the tail.
     ExfatKeyList keys;
     for (size_t off = 0; off < img.size(); off += 512) {
-        ExfatPartKey k;
         MakeExfatPartKey(std::span<const uint8_t>(img).subspan(off, std::min<size_t>(4096, img.size() - off)),
-                         off / 512, k);
-        keys.push_back(k);
+                         off / 512, keys.emplace_back());
     }
     if (size >= kExfatKeyBytes) {
-        ExfatPartKey k;
+        ExfatPartKey& k = keys.emplace_back();
         DecodeExfatPartKey(std::span<const uint8_t, kExfatKeyBytes>(data + size - kExfatKeyBytes, kExfatKeyBytes), k);
-        keys.push_back(k);
         uint8_t again[kExfatKeyBytes];
         EncodeExfatPartKey(k, again);
     }
@@ -54,12 +69,8 @@
         SectorInfo h;
         h.kind = (data[off] & 1) ? FT_JPG : FT_ZIP;
         h.subKind = EXTENT_COMPLETE;
-        uint32_t value;
-        std::memcpy(&value, data + off + 4, 4);
-        h.value = value;
-        uint32_t sector;
-        std::memcpy(&sector, data + off + 8, 4);
-        h.sector = sector % 4096;
+        h.value = WordAt(data + off + 4);
+        h.sector = WordAt(data + off + 8) % 4096;
         hits.push_back(h);
     }
 
